The island tests run the picture controller only with its default growth per step and its default burst scale. If a scene's own values for these two settings were ignored, the suite would still pass. We want coverage of an island configured with different values: its size after the first frame, after a further step and after a pulse, and the scale of both its first burst and a later one.

MakeIsland builds the same island for each test that calls it. Its single parameter, withTap, leaves the controller's own settings alone. IslandSpriteController declares sizeIncrease with a default of 0.03f and effectScale with a default of {200, 200, 1}, both as scene configuration. If the controller used those numbers as constants and ignored the fields, the present tests could not tell the difference. The need is therefore a case where both fields hold other values.

I could assign the fields on the reference that MakeIsland returns, before the first Step. However, by then Instantiate has activated the object, so Awake has already run, and the test would depend on which callback reads which field. It is safer to set the values while the template is still building the object. I therefore give MakeIsland a second optional parameter, configure, and call it at the end of the template callback, where it can override anything set before it. A plain function pointer is enough, because a lambda without captures converts to it and no further header is needed. The default is nullptr, so existing calls to MakeIsland build the same island as before.

The growth value needs some care because Vec2 compares floats exactly. With 0.25f the factor is 1.25, which float represents exactly, as it does the resulting sizes. The test can then state literal sizes instead of repeating the growth formula. From 400 by 300, a saved step of 1 gives 500 by 375, and step 2 gives 625 by 468.75. At the default 3%, step 1 would be about 412 by 309, so an ignored field fails at the first size check. The sizes at step 2 also show that growth compounds: adding a quarter of the base twice would give 600 by 450.

For the burst I use {120, 80, 1}, with different x and y so that swapped or uniform scaling would show up as well. The burst prepared on the first frame is checked first. The test then calls ChangeSprite and runs 0.7 s, which should cover the short wait before the change and the burst's own duration. A null changeSpriteEffect confirms that the first burst is gone, so the one that PlayEffect creates next is really new. Checking only the first burst would miss a controller that falls back to the default scale when it makes another.

The size is checked again half a second after PlayEffect, because the pulse must also settle at the configured size. PlayEffect takes no step, so the expected size is still 625 by 468.75. Original is compared with kBase as well, so that the larger growth cannot leak into the size it is worked out from. The comment above MakeIsland describes a fixed island, so it also has to say that configure may change those values.

@@ -37,7 +37,9 @@
 
   // Island 2 with three pictures, open for levels 5..10. The burst removes
   // itself after 0.5 s; the floating text plays for 0.3 s.
-  IslandSpriteController& MakeIsland(bool withTap = false) {
+  // These are the values unless configure, called before the island comes to life, changes them.
+  IslandSpriteController& MakeIsland(bool withTap = false,
+                                     void (*configure)(IslandSpriteController&) = nullptr) {
     // The pictures, level range and templates are filled in inside the callback, so they are in
     // place before the first frame reads them.
     GameObject& o = scene->Instantiate(
@@ -63,6 +65,7 @@
             a.AddClip("float", 0.3f);
             a.playAutomatically = true;
           };
+          if (configure) configure(c);  // last, so that it can override the values above
         },
         "island");
     ctl = o.GetComponent<IslandSpriteController>();
@@ -182,6 +185,34 @@
   EXPECT_EQ(Size(), Grown(2));
 }
 
+TEST_F(IslandSprites, ConfiguredGrowthAndBurstScaleReplaceTheDefaults) {
+  Boot(6, 1);
+  MakeIsland(/*withTap=*/false, [](IslandSpriteController& c) {
+    c.sizeIncrease = 0.25f;
+    c.effectScale = {120, 80, 1};
+  });
+  Step(kDt);
+  // A quarter is exact in float, so 400 x 300 grows to exactly these sizes at steps 1 and 2.
+  const Vec2 step1{500, 375};
+  const Vec2 step2{625, 468.75f};
+  EXPECT_EQ(ctl->Original(), kBase);
+  EXPECT_EQ(Size(), step1);
+  ASSERT_NE(ctl->changeSpriteEffect(), nullptr);
+  EXPECT_EQ(ctl->changeSpriteEffect()->transform().localScale(), (Vec3{120, 80, 1}));
+
+  ctl->ChangeSprite();
+  Step(0.7);
+  EXPECT_EQ(ctl->IslandSpriteLevel(), 2);
+  EXPECT_EQ(Size(), step2);
+  // The first burst is gone, so the next one is made anew and must take the same scale.
+  EXPECT_EQ(ctl->changeSpriteEffect(), nullptr);
+  ctl->PlayEffect();
+  ASSERT_NE(ctl->changeSpriteEffect(), nullptr);
+  EXPECT_EQ(ctl->changeSpriteEffect()->transform().localScale(), (Vec3{120, 80, 1}));
+  Step(0.5);
+  EXPECT_EQ(Size(), step2);
+}
+
 TEST_F(IslandSprites, QuickRepeatRestartsTheChange) {
   // A second call after 0.04 s falls inside the 0.1 s wait, so the first has not stepped yet and
   // is dropped: one step. After 0.12 s the first step is already saved, and the second call adds
